The selection text and the value tip describe things that are not there. A bus that has lost its channels is listed as High, and a selection over plug-in rows alone offers a quick trigger with no condition. On an empty capture, the words are still gathered from a sample that does not exist. Rows without channels should add no condition, and only the width should be shown when no condition remains. A selection without a first sample should hold no words. A selection reaching past the left edge should begin at the first sample. The tip should be empty where there is no sample or channel.

The functions here turn a rectangle or a pointer position into samples and then into text. Most of the trouble comes from inputs that have nothing behind them: a position without a sample, or a row without channels. SnapPosition already refuses both and returns -1. The selection functions and ValueTipText do not, so they produce an ordinary-looking answer from nothing.

The clearest wrong answer is in LevelText. It masks the first word with the row's channels and calls the level high when the result equals those channels. For an empty channel set, both sides are zero, so the comparison holds and the row reads as High. A bus can probably reach this state in normal use, because the row-name tree clears deleted channels from the bus masks.

Take a selection with one word in which channel 1 is set, a bus row ADDR with no channels, and a channel row EN on channel 1. The present lines give the conditions "ADDR=High and", a line break, a tab, then "EN=High" and the final tab. Nothing in the capture supports the first condition. With the new lines, ADDR adds nothing and the only condition is "EN=High", again followed by the final tab.

The second case is a selection that touches plug-in rows alone. The loop skips each of them, but the heading "Set Quick Trigger /Find=" has already been appended by then, so the text ends in a prompt with nothing after it. Returning an empty text would also be possible, but the width is still correct and useful there. I therefore keep "Selected Width=2us" for a width text of "2us" and leave out the prompt. A selection of channel-less buses alone gets the same treatment.

To decide this, SelectionText has to know whether any condition exists before it writes the heading. The present form makes that awkward: LevelText and the bus branch both append the joiner to every condition, and the end of the function cuts the last one off by length. I prefer to let ConditionText return one row's condition without a joiner, or an empty text when the row has none. The loop then puts kConditionJoiner between conditions, and an empty result means that nothing can be searched for. A real condition always contains at least the equals sign, so a row with an empty name is not mistaken for a missing one.

The layout for ordinary rows must not move. Today the last " and" goes together with its line break and tab, and one tab is put back, so the text ends in a tab. The new code appends that tab explicitly after the conditions. The bus value keeps its "0x%X" form, and the edge and level names keep their spelling, so a selection made of rows with channels gives the same bytes as before.

The other half of the problem is the position. With sourceEnd 0, SelectionRange limits end to -1 and pulls start down to it. CollectSelectionWords then asks the source for the sample at -1 and counts the result as a valid word. That makes the check on wordCount in SelectionText useless for an empty capture, although that check is the natural place to stop. With a HoldsSample check on the start, wordCount stays 0 and the text is empty.

That check alone would introduce a new annoyance. SelectionRange limits the right side to the capture but does nothing about the left side, and the waveform window passes rect.left together with its scroll position. If a drag reaches 50 pixels left of the first sample at one sample per pixel, start is about -50 today. A strict check would then discard a selection that does cover real samples. So the range has to be limited on both sides first: with 1000 samples, a drag from -50 to 300 gives 0 and 300, where it now gives -50 and 300.

I do this with std::clamp, using 0 and the last sample as limits. For an empty capture, the lower limit drops to -1 as well, so the limits never cross and both bounds stay at -1, which HoldsSample refuses. A rectangle wholly past the end still lands on the last sample, and one wholly before the start now lands on the first. Refusing the rectangle inside SelectionRange was the alternative, but that function returns nothing and has no way to report a refusal.

ValueTipText needs the same two tests before it reads anything. Now it calls GetSample(s) for whatever position it receives and searches for changes even under an empty mask, which cannot find any. An empty text is the right answer, since the function already returns a CString and there is no value to name. The window returns this text directly as its own result, so an empty one probably just means no tooltip, but how it handles that should be checked. SnapPosition moves to HoldsSample without any change in its results, so that one rule decides what counts as a sample.

One consequence lies outside these functions. The host receives the selection with the find and quick trigger messages, and WaveSelection declares only the first wordCount entries valid. With wordCount 0, words[0] may still hold an older selection's sample, so a handler that reads it without looking at the count would use stale data. I still have to check that the handlers respect the count.

Tests should pin down a channel-less bus beside a normal channel, a selection of plug-in rows alone that gives only the width, and an empty capture that gives no words. For SelectionRange, a left edge before the first sample should give 0, and a sourceEnd of 0 should give -1 twice. The tip should be empty at -1, at the position equal to GetEnd, and for an empty mask. The existing expectations for ordinary ranges, texts and tips should hold as they are, including the final tab.

@@ -14,7 +14,14 @@
 
 namespace {
 
-constexpr int kTrailingJoiner = 5;  // " and\n" before the final tab
+// Stands between two conditions; the last one is followed by a tab alone.
+constexpr const char* kConditionJoiner = " and\n\t";
+
+// Whether the capture holds a sample at this position; an empty capture holds none at all.
+bool HoldsSample(ISampleSource& source, LONGLONG position)
+{
+    return position >= 0 && position < source.GetEnd();
+}
 
 CString LevelText(const WaveSelection& selection, const ChannelMask& channels)
 {
@@ -24,9 +31,24 @@
     const bool high = w0 == channels;
     if (selection.wordCount >= 2) {
         const ChannelMask w1 = selection.words[1] & channels;
-        if (w0 != w1) return high ? "=Falling Edge and\n\t" : "=Rising Edge and\n\t";
+        if (w0 != w1) return high ? "=Falling Edge" : "=Rising Edge";
     }
-    return high ? "=High and\n\t" : "=Low and\n\t";
+    return high ? "=High" : "=Low";
+}
+
+// The condition one row adds to the selection text, "<name>=<value or level>"; empty when the row
+// has none to give. A bus without channels must not reach LevelText: with no channel to be low, it
+// would read as High.
+CString ConditionText(const WaveSelection& selection, const SelectedRow& row)
+{
+    if (row.kind == kWaveRowPlug || row.channels.none()) return {};
+    if (row.kind == kWaveRowBus && row.channels.count() >= 2) {
+        const ChannelMask packed = PackMaskedBits(selection.words[0], row.channels, ChannelMask::kChannels);
+        CString text;
+        text.Format("%s=0x%X", row.name.GetString(), packed.Words[0]);
+        return text;
+    }
+    return row.name + LevelText(selection, row.channels);
 }
 
 }  // namespace
@@ -34,17 +56,22 @@
 void SelectionRange(const TimeBase& base, LONGLONG scroll, int left, int right, LONGLONG sourceEnd, LONGLONG& start,
                     LONGLONG& end)
 {
-    start = base.PixelsToSamples(scroll + left);
-    // sourceEnd is one past the last sample: with 1000 samples, a right edge beyond them gives
-    // 999, and a start of 1200 is then pulled back to 999 too.
-    end = std::min(base.PixelsToSamples(scroll + right), sourceEnd - 1);
-    start = std::min(start, end);
+    // sourceEnd is one past the last sample: with 1000 samples, both edges are kept within 0 to
+    // 999, so a start of 1200 gives 999 and one of -50 gives 0. An empty capture has no position
+    // to offer, and both become -1.
+    const LONGLONG last = sourceEnd - 1;
+    const LONGLONG first = std::min<LONGLONG>(last, 0);
+    end = std::clamp(base.PixelsToSamples(scroll + right), first, last);
+    start = std::clamp(base.PixelsToSamples(scroll + left), first, end);
 }
 
 void CollectSelectionWords(ISampleSource& source, WaveSelection& selection)
 {
     selection.wordCount = 0;
     LONGLONG position = selection.start;
+    // Without a first sample, as in an empty capture, the selection holds no words, and
+    // SelectionText gives no text for it.
+    if (!HoldsSample(source, position)) return;
     // Words are stored as the source returns them; SelectionText applies each row's channels
     // later.
     selection.words[selection.wordCount++] = source.GetSample(position);
@@ -61,27 +88,24 @@
 CString SelectionText(const WaveSelection& selection, const std::vector<SelectedRow>& rows, const CString& widthText)
 {
     if (selection.wordCount == 0 || rows.empty()) return {};
+    CString conditions;
+    for (const SelectedRow& row : rows) {
+        const CString condition = ConditionText(selection, row);
+        if (condition.IsEmpty()) continue;
+        if (!conditions.IsEmpty()) conditions += kConditionJoiner;
+        conditions += condition;
+    }
     CString text;
-    text.Format("Selected Width=%s\n", widthText.GetString());
-    text += "Set Quick Trigger /Find=\n\t";
-    for (const SelectedRow& row : rows) {
-        if (row.kind == kWaveRowPlug) continue;
-        if (row.kind == kWaveRowBus && row.channels.count() >= 2) {
-            const ChannelMask packed = PackMaskedBits(selection.words[0], row.channels, ChannelMask::kChannels);
-            text.AppendFormat("%s=0x%X and\n\t", row.name.GetString(), packed.Words[0]);
-        } else {
-            text += row.name + LevelText(selection, row.channels);
-        }
-    }
-    // Drop the last joiner: " and" with its line break and tab.
-    if (text.GetLength() > kTrailingJoiner + 1 && text.Right(kTrailingJoiner + 1) == " and\n\t")
-        text = text.Left(text.GetLength() - kTrailingJoiner - 1) + "\t";
+    text.Format("Selected Width=%s", widthText.GetString());
+    // With nothing to trigger on or search for, the width is all there is to say.
+    if (conditions.IsEmpty()) return text;
+    text += "\nSet Quick Trigger /Find=\n\t" + conditions + "\t";
     return text;
 }
 
 LONGLONG SnapPosition(ISampleSource& source, const ChannelMask& channels, LONGLONG s, MarkDrag direction)
 {
-    if (channels.none() || s < 0 || s >= source.GetEnd() || direction == MarkDrag::None) return -1;
+    if (channels.none() || !HoldsSample(source, s) || direction == MarkDrag::None) return -1;
     LONGLONG position = s;
     if (direction == MarkDrag::Left) {
         source.PrevChange(&position, channels);
@@ -96,6 +120,8 @@
 CString ValueTipText(ISampleSource& source, const TimeBase& base, const CString& name, const ChannelMask& channels,
                      LONGLONG s, const CString& widthLabel)
 {
+    // Outside the capture there is no sample, and a row without channels has no value: no tip.
+    if (channels.none() || !HoldsSample(source, s)) return {};
     const LONGLONG end = source.GetEnd();
     const ChannelMask value = source.GetSample(s);
     LONGLONG next = s;
